When a key has no text in the current UI language, a lookup silently returns the English text, or the key itself. Someone checking a translation on screen cannot tell these fallbacks from finished texts, least of all a Chinese key in the Japanese UI. We want an opt-in aid: with BROL_VURN_MARK_UNTRANSLATED=1 in the environment, fallback texts appear in visible brackets. Chinese source texts shown in the Chinese UI stay unmarked. A bracketed text already on screen must still follow a language change. Without the variable, lookups return what they return today.

L has three ways to answer once a translation language is current. It returns the table's text for that language, or the English text when that one is empty, or the key when the table has no entry or the English text is empty too. All three come back as a plain QString, so neither the caller nor the person looking at the window learns which one was used.

That is right for ordinary users, because an English label is better than an empty one. It is awkward for anyone checking a translation. An English word in a Spanish window may be a gap or a deliberate loan word. A Chinese key in a Japanese window is worse, since many keys are short and consist of characters that Japanese also uses. The place that knows the difference is L, and it discards that knowledge when it returns.

I want the mark to be visible where the text is, not in a separate report, because the checker is looking at the screen and needs to know which label is affected. Brackets round the text do that and leave it readable. I take U+27E6 and U+27E7, the white square brackets, because ordinary interface texts hardly ever use them. That matters later, when the marks have to be recognised again.

The switch is an environment variable, BROL_VURN_MARK_UNTRANSLATED. A stored setting would be the other candidate, but this is a tool for a checking session and should not persist in a user's configuration. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a value that is not a number leaves it off. The result sits in a function-local static, so it is read once and its initialisation is thread-safe. L runs for every label, and I do not want an environment access each time.

In L, the two fallback returns go through one helper, fallbackText, and the return of the wanted language's own text does not. The early return for no language stays outside the helper as well. In Chinese the key is the correct text and not a substitute, so marking it would put brackets round the whole interface and say nothing.

Take a key 刷新 whose English text is "Refresh" and whose Spanish text is empty. With Spanish current, L returns "Refresh" today, and it still does when the variable is unset. With the variable set to 1 it returns "⟦Refresh⟧". With English current the result is "Refresh" in either case, because that is the wanted language's own text. If the table lacks the key altogether, Spanish gives "⟦刷新⟧".

Marking in L alone would break something else. relookedUp takes a text that is already on screen and finds its key, either directly or through keyOfTranslation. The terminal controller uses it on its status label, and the agent state uses it on the cloud status after a settings change. Given "⟦Refresh⟧", both table searches would fail and the text would come back unchanged, so a marked label would stay frozen when the language changes. The option would then misrepresent the very behaviour being checked.

So relookedUp first asks unmarkedText for what stands between the brackets and searches the table with that. For "⟦Refresh⟧" after a switch to French, the search finds the key 刷新 through its English translation, and L returns "Actualiser" if that is the French text. The order of the searches stays as it is: keys first, then translations. With the variable unset, unmarkedText returns none at once, so the searches use the shown text exactly as they do now.

One case needs its own answer. A marked text may contain a key that the table does not have, for example "⟦刷新⟧" with no entry at all. Neither search finds it, yet the brackets show that it came from a fallback. Returning it unchanged would leave brackets in the Chinese interface. I therefore return L of the inner text, which gives the bare key in Chinese and the marked key again in any other language. An unmarked text that is not found is still returned as it is.

Lines built with Lf fall under the same rule. Lf fills the placeholders of what L returns, so a fallback format yields a filled line inside brackets, and the brackets contain no percent sign that could disturb the filling. Such a line is not in the table. When relookedUp sees it again, it keeps its brackets in a translation language and loses them in Chinese, while its words stay as they were. I accept that, because a composed line cannot be translated back from its text anyway.

Two small limits remain. An empty fallback stays empty, because a pair of brackets with nothing inside would make an intentionally blank label look like a missing translation. In the other direction, unmarkedText requires at least three characters, so a bare pair of brackets is not treated as marked. A key missing from the table that was first shown in Chinese has no brackets, and relookedUp cannot distinguish it from a name or a path. It stays unmarked until something looks it up afresh.

A test should install a small table with one complete key and one key that has only English. It should check the Spanish, English and Chinese results of L, and then pass the marked text through relookedUp after each language change, including a key that the table lacks. Because the variable is read once per process, that test needs its own process with the variable set before the first lookup. The existing tests run without it and cover the unmarked behaviour, so their expectations should hold as they stand.

@@ -4,10 +4,15 @@
  * it, and consults the string table only when a translation is wanted. Language and table are
  * process-wide atomics, so a change to either affects the next lookup. Placeholder filling works
  * on text already looked up and touches no shared state.
+ *
+ * For checking translations, BROL_VURN_MARK_UNTRANSLATED=1 in the environment puts brackets round
+ * the texts that a lookup has to take from English or from the key because the UI language has
+ * none. Nothing is marked while the UI is Chinese: there the key is the text.
  */
 #include "ui/Localization.hpp"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -32,6 +37,33 @@
 std::optional<AgentLang> decodeLang(int v) {
   if (v <= 0) return std::nullopt;
   return static_cast<AgentLang>(v - 1);
+}
+
+// The brackets round an untranslated text: white square brackets, which ordinary UI texts
+// hardly ever use, so a marked text can be recognised when it is looked up again.
+constexpr QChar kUntranslatedOpen = u'\u27E6';
+constexpr QChar kUntranslatedClose = u'\u27E7';
+
+// Whether untranslated texts are marked. The environment is read once, at the first call;
+// unset, 0 and anything that is not a number mean no.
+bool marksUntranslated() {
+  static const bool marks = qEnvironmentVariableIntValue("BROL_VURN_MARK_UNTRANSLATED") != 0;
+  return marks;
+}
+
+// A text that stands in for a missing translation, as the lookup returns it: in brackets
+// when marking is on, else as it is. An empty text stays empty.
+QString fallbackText(const QString& text) {
+  if (!marksUntranslated() || text.isEmpty()) return text;
+  return kUntranslatedOpen + text + kUntranslatedClose;
+}
+
+// The text inside the brackets of a marked text; none when marking is off or `shown` is
+// not marked.
+std::optional<QString> unmarkedText(const QString& shown) {
+  if (!marksUntranslated() || shown.size() < 3) return std::nullopt;
+  if (!shown.startsWith(kUntranslatedOpen) || !shown.endsWith(kUntranslatedClose)) return std::nullopt;
+  return shown.mid(1, shown.size() - 2);
 }
 
 }  // namespace
@@ -79,25 +111,31 @@
 
 QString L(const QString& key) {
   const auto lang = currentAgentLang();
+  // In Chinese the key is the wanted text, not a fallback, so it is never marked.
   if (!lang) return key;
   // The acquire load pairs with the store in setAgentStringTable, so a table's contents are
   // visible here once its pointer is.
   const AgentTexts* texts = currentTable.load(std::memory_order_acquire)->find(key);
-  if (!texts) return key;
+  if (!texts) return fallbackText(key);
   const QString& text = (*texts)[static_cast<size_t>(*lang)];
   if (!text.isEmpty()) return text;
   const QString& english = (*texts)[static_cast<size_t>(AgentLang::en)];
-  return english.isEmpty() ? key : english;
+  return fallbackText(english.isEmpty() ? key : english);
 }
 
 // Keys are tried before translations, so a text that is itself a key is never traced back to
-// another one.
+// another one. A marked text is searched for without its brackets; L() marks the result anew
+// if it is still a fallback.
 QString relookedUp(const QString& shown) {
   if (shown.isEmpty()) return shown;
+  const std::optional<QString> unmarked = unmarkedText(shown);
+  const QString text = unmarked.value_or(shown);
   const AgentStringTable* table = currentTable.load(std::memory_order_acquire);
-  if (table->find(shown)) return L(shown);
-  if (const QString* key = table->keyOfTranslation(shown)) return L(*key);
-  return shown;
+  if (table->find(text)) return L(text);
+  if (const QString* key = table->keyOfTranslation(text)) return L(*key);
+  // Marked but unknown to the table: a key without an entry, or a composed line. L() gives it
+  // back in brackets, or without them once the UI is Chinese.
+  return unmarked ? L(text) : shown;
 }
 
 // A single pass over the format: inserted arguments are not scanned again, so a "%" inside one
